Passing an undeclared name by reference, as in `fill(@total)`, does not work when `total` is not yet a variable. The argument is evaluated as an ordinary read, so the call stops with a missing-variable error, although the comments there say that xBase makes the name a variable. An output argument should not have to be initialised first. Please make `@name` create a PRIVATE holding NIL and pass a reference to it, including for `M->name` and for a name given through a macro. Fields and expressions after `@` must still be passed by value.

`evalArgs` and `makeOtherArg` both handle an argument written with `@` by asking its node for `refCell`. If a cell comes back, they pass a reference to it. If none comes back, they pass `a.expr->eval(c)`. Both carry the comment that for a name not yet a variable "xBase makes it one", but neither creates anything.

For a name that has no variable and no field, reading it means raising the missing-variable error. Take `fill(@total)`, where `fill` writes 5 to its first argument and `total` does not exist. Today `refCell` gives null, `eval` finds nothing to read, and `fill` is not reached unless the error block steps in. Even if the block creates `total` and asks for a retry, the call receives the value of `total` and not a reference, so the 5 is lost. With the new behaviour `total` becomes a PRIVATE holding NIL, `fill` gets a reference to it, and `total` is 5 afterwards.

A null cell has several meanings, and that is the real difficulty. It may mean a missing name, a field of the current work area, or an expression without storage. Only the first should create a variable. Creating one for a field would be wrong, because `@balance` on an open table passes the field's value today, and a new private called `balance` would hide that value behind NIL. So I need to tell these cases apart before declaring anything.

`missingName` makes that distinction. It rejects any node whose `reach` is not `Reach::Variable`. For a `MemvarRef`, which is the `M->name` form, it checks only whether the symbol has a visible variable, since such a reference never means a field. For an `AmbiguousVar` it also looks the name up in the current work area through the node's own field cache, as reading the name does. If either lookup succeeds it returns null, and the argument is passed by value as before.

`cellForRef` then puts the steps in order. It asks the node for its cell, and if there is none and `missingName` gives a name, it calls `declarePrivate` and asks the node again. An assignment to an undeclared name already goes through `declarePrivate`, so a variable made by `@name` gets the same scope and lifetime as one made by `name := NIL`. It disappears with the innermost private frame, while the reference held during the call stays valid because the cell is a shared pointer.

I considered assigning NIL through the node's `assign` whenever the cell is null, which would need no type checks. That is dangerous: for a field with no memvar of the same name, `assign` writes to the table, so `f(@balance)` would overwrite the record. Creating the variable inside `refCell` of each variable node is the other option, but then a question about storage would have a side effect in two node types. Keeping the creation where `@` arguments are built limits it to the place that needs it.

Macros need their own step. `MacroNode::refCell` compiles the text and asks the root of the result for a cell, so the outer helper sees only a macro node and cannot learn the name. If `n` holds "total", `fill(@&n)` currently gets null from the inner root, falls back to evaluating the macro, and meets the same missing variable. Routing the inner root through `cellForRef` creates TOTAL just as if the name had been written out. A macro that expands to another macro works the same way, one level at a time, and a macro that names a field still yields null and is passed by value.

Some smaller cases follow from this order. In `f(@x, @x)` the first argument creates `x` and the second finds it, so both references share one cell. If a later argument fails, or the function turns out not to exist, the private stays until its frame closes, which is also what an assignment among the arguments would leave behind. Locals and already visible variables return a cell on the first request and never reach the new check.

The visible cost is that a misspelled name after `@` no longer raises an error, and the error block is not consulted for it. That is the behaviour the comments already promise, and a plain read of the same name, without `@`, still raises. `TYPE()` on a text containing such a call may now create a private as well; whether it isolates its evaluation still has to be checked.

Tests should pin down that a native function writing through `@name` leaves the value in a new private, for the bare name, for `M->name` and for `@&n`. They should check that the function sees NIL before it writes, and that the variable is gone once the enclosing private frame closes. With a table open, `@field` must still arrive as a plain value and leave no memvar of that name. One case should use more than four arguments, because `callWith` builds those through `evalArgs` and not on the stack.

@@ -20,6 +20,24 @@
     if (Cell* cell = sym->visible()) return **cell;
   }
 }
+
+namespace {
+
+// The name of a variable node when nothing has it yet: no variable and, for an undeclared
+// name, no field of the current work area either. Null for any other node.
+const std::string* missingName(Ctx& c, const Node& n) {
+  if (n.reach != Reach::Variable) return nullptr;
+  if (auto* m = dynamic_cast<const MemvarRef*>(&n)) return m->sym->visible() ? nullptr : &m->name;
+  auto* v = dynamic_cast<const AmbiguousVar*>(&n);
+  if (!v || v->sym->visible()) return nullptr;
+  if (TableHost* t = c.rt.tables()) {
+    int a = t->currentArea();
+    if (a > 0 && v->fc.lookup(t, a, v->name)) return nullptr;
+  }
+  return &v->name;
+}
+
+}  // namespace
 
 TableHost* needTables(Ctx& c, const std::string& what) {
   TableHost* t = c.rt.tables();
@@ -110,6 +128,23 @@
     if (auto* a = dynamic_cast<AssignNode*>(items[i].get())) a->unread = true;
 }
 
+namespace {
+
+// The storage an "@" argument shares with the called function. "@name" of a name not yet a
+// variable makes it one, as xBase does: a PRIVATE holding NIL, made where an assignment would
+// make it. Null when there is nothing to share (a field, an expression): the value is passed.
+Cell cellForRef(Ctx& c, const Node& n) {
+  Cell cell = n.refCell(c);
+  if (cell) return cell;
+  if (const std::string* name = missingName(c, n)) {
+    c.rt.declarePrivate(*name);
+    cell = n.refCell(c);
+  }
+  return cell;
+}
+
+}  // namespace
+
 Values evalArgs(Ctx& c, const std::vector<ArgNode>& args) {
   Values v;
   v.reserve(args.size());
@@ -117,13 +152,10 @@
     if (!a.expr) {
       v.emplace_back();
     } else if (a.byRef) {
-      Cell cell = a.expr->refCell(c);
-      if (!cell) {
-        // "@name" of a name not yet a variable: xBase makes it one.
+      if (Cell cell = cellForRef(c, *a.expr))
+        v.push_back(Value::ref(std::move(cell)));
+      else
         v.push_back(a.expr->eval(c));
-      } else {
-        v.push_back(Value::ref(std::move(cell)));
-      }
     } else {
       v.push_back(a.expr->eval(c));
     }
@@ -136,8 +168,7 @@
   if (!a.expr) {
     new (out) Value();
   } else if (a.byRef) {
-    // "@name" of a name not yet a variable: xBase makes it one.
-    if (Cell cell = a.expr->refCell(c))
+    if (Cell cell = cellForRef(c, *a.expr))
       new (out) Value(Value::ref(std::move(cell)));
     else
       new (out) Value(a.expr->eval(c));
@@ -193,7 +224,8 @@
 Cell MacroNode::refCell(Ctx& c) const {
   MacroRun run(c, *this);
   Ctx inner{c.rt};
-  return run.compiled->root->refCell(inner);
+  // A name the text gives is made a variable as one written out would be.
+  return cellForRef(inner, *run.compiled->root);
 }
 
 }  // namespace nodes
